GeneratedBuild promises tests the same build on disk and in memory, but nothing compares the two. The constructor cuts its own chunks, has the folder written separately, and reports only write errors. If the folder's index text, chunk list or chunks differ from what the object hands out, or lie under other paths, a test fails much later with a misleading symptom. Such a disagreement should fail when the build is constructed, naming the file and saying how it is wrong without dumping its bytes. Chunks placed for the unpacker should be named by the same rule as the served ones.

The constructor produces the bundle twice. It fills m_chunks by calling SampleBuild::splitIntoChunks on the stream of m_files, and then it passes m_files and chunkSize to SampleBuild::write, which makes the folder. The only expectation afterwards is that write returned an empty error. That shows that writing succeeded, but not that the folder holds the bytes in m_chunks, nor that they lie where chunkPath says.

The two sides can drift because they meet only through matching arguments and matching file names. Tests lean on both sides at once: they serve the folder, count requests by chunkListPath() and chunkPath(), and pass chunkList() or chunks() to the unpacker. If the writer named or cut something differently, the first symptom would probably be a 404 or a checksum error inside a download test, which looks like a fault in the launcher rather than in the fixture.

So the constructor should read back what was written and compare it with what the object hands out. I build the locations from the folder's path plus chunkListPath() and chunkPath(), rather than asking SampleBuild for a name. The comparison then covers the paths as well as the bytes, because a file under another name cannot be opened and is reported. All the members that those methods need are already set at that point: m_build and m_indexName come from the initializer list, and m_chunks is assigned before the write.

Another way would be to fill m_chunks from the folder, so that there is only one copy. That would make disagreement impossible, but it would also make the expected values depend on whatever landed on disk, and a wrong write would then be accepted silently. Keeping two independent results and comparing them is worth more in a test fixture.

Take a stream of 10000 bytes and a chunk size of 4096. In memory this gives chunks of 4096, 4096 and 1808 bytes. Suppose the folder's first chunk had been cut at 4000 bytes instead. Under the present lines error is empty and the constructor passes. With the comparison, the file ending in "/bundles/70142/client.idx.bundle.1", for the default build and index name, is reported as having 4000 bytes with 4096 expected, and the first difference is at byte 4000. When both sides agree, expectFile returns true for each of the three chunks and the constructor adds no failure.

The form of the report matters, because a plain EXPECT_EQ on two QByteArray values could print a great deal of compressed data. expectFile therefore gives the path, both sizes and the first differing position, which std::mismatch finds safely when the lengths differ, since it receives both end iterators. If one array is the beginning of the other, the position is the shorter size. A file that cannot be opened is reported with Qt's own error string instead.

Two cases need restraint. If write already returned an error, the constructor reports that and returns, because comparing a half-written folder would only repeat the same problem in other words. And once one chunk is wrong, the following ones usually are too, as with a different cut, so the loop stops at the first bad chunk. The index text and the chunk list are compared independently before that. A build without any chunks skips the loop, but still has its index text and chunk list compared.

The chunk name rule is also written out twice, once in chunkPath and once in the static placeChunks. If only chunkPath were checked against the folder, placeChunks could still drift away from it. Both now take the ending from chunkSuffix, so the name that the constructor verifies is also the one used below resFilesFolder. For number 1 the result is still ".bundle.1", so callers get the same paths as today. The files stored under their cachedName stay outside the comparison: they come straight from m_files, and two entries may share one cached name, in which case only one content can be on disk.

The comment at the top of the source says that paths and the chunk list are derived later, which stops being the whole truth once the constructor uses them itself, so it has to describe the comparison. Every existing test that constructs a GeneratedBuild then exercises the matching case. What a dedicated test should pin down is an ordinary build with several chunks and a shorter last one, plus a build without files, both constructed without a failure. It still has to be confirmed by running the suite that write stores the chunk list byte for byte as SampleBuild::chunkList returns it; the promise of deterministic output makes that very probable.

@@ -1,8 +1,10 @@
 /*
  * Builds one sample build twice, on disk and in memory, so that a test can compare what it serves
  * with what it expects. The constructor does the work: it cuts the bundle stream into m_chunks and
- * writes the folder from the same files and chunk size. Paths, chunk list and index are derived
- * later from the members it set. Failures show up as test expectations, not as return values.
+ * writes the folder from the same files and chunk size. Then it reads the index text, the chunk
+ * list and the chunks back from the paths the getters name, and expects the bytes held in memory.
+ * Paths, chunk list and index are derived on each call from the members it set. Failures show up
+ * as test expectations, not as return values.
  */
 #include "generatedbuild.h"
 
@@ -10,6 +12,38 @@
 #include "indexparser.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// What follows the bundle prefix in the path of chunk number (from 1).
+QString chunkSuffix(int number)
+{
+    return QStringLiteral(".bundle.%1").arg(number);
+}
+
+// Expects the file at path to hold exactly these bytes; false when it does not.
+bool expectFile(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    const QByteArray written = file.readAll();
+    if (written == expected)
+        return true;
+    // Sizes and a position only: the bytes of a chunk are compressed data that nobody can read.
+    const auto difference = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    ADD_FAILURE() << path.toStdString() << " has " << written.size() << " bytes, expected " << expected.size()
+                  << ", first difference at byte " << (difference.first - written.cbegin());
+    return false;
+}
+
+} // namespace
 
 GeneratedBuild::GeneratedBuild(QList<SampleFile> files, int chunkSize, const QString& build,
                                const QString& indexName)
@@ -19,6 +53,18 @@
     m_chunks = SampleBuild::splitIntoChunks(SampleBuild::bundleStream(m_files), chunkSize);
     const QString error = SampleBuild::write(m_folder.path(), m_build, m_indexName, m_files, chunkSize);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    if (!error.isEmpty())
+        return;
+
+    // The folder was written apart from m_chunks. Tests use both as one build, so they must agree.
+    const QString root = m_folder.path();
+    expectFile(root + QLatin1Char('/') + m_indexName, SampleBuild::indexText(m_files));
+    expectFile(root + chunkListPath(), chunkList());
+    for (int i = 0; i < m_chunks.size(); ++i) {
+        // After one wrong chunk the later ones are usually wrong too; one report is enough.
+        if (!expectFile(root + chunkPath(i + 1), m_chunks.at(i)))
+            break;
+    }
 }
 
 QList<SampleFile> GeneratedBuild::files(int count, int sizeFrom, int sizeTo, quint32 seed)
@@ -39,7 +85,7 @@
 QString GeneratedBuild::chunkPath(int number) const
 {
     // With the default build and index name, number 1 gives "/bundles/70142/client.idx.bundle.1".
-    return QLatin1Char('/') + bundlePrefix() + QStringLiteral(".bundle.%1").arg(number);
+    return QLatin1Char('/') + bundlePrefix() + chunkSuffix(number);
 }
 
 QByteArray GeneratedBuild::chunkList() const
@@ -78,7 +124,7 @@
 {
     for (int i = 0; i < chunks.size(); ++i) {
         // File numbers start at 1: chunks[0] goes to ".bundle.1".
-        const QString path = resFilesFolder + QLatin1Char('/') + bundlePrefix + QStringLiteral(".bundle.%1").arg(i + 1);
+        const QString path = resFilesFolder + QLatin1Char('/') + bundlePrefix + chunkSuffix(i + 1);
         const QString error = SampleBuild::writeFile(path, chunks[i]);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
